The base list window shows its button captions in Portuguese, Spanish or English, following the active interface language. The hints of those same buttons are always in Portuguese, so an operator working in English sees a Delete button whose tool tip reads "Exclui o registro corrente".

The hints of the base window's own toolbar buttons should appear in the active language when the window is created and follow later language changes while it exists. The Portuguese texts stay as they are. A hint that a derived window has replaced with its own wording must be left alone, as must the hints of buttons it adds.

The constructor attaches tabelaDeTraducao to the main LangDispatcher, and that table maps object names to captions. The hints take another route. Each one is a Portuguese literal passed to botao inside buildBotoes, which hands it to makeSpeedButton, and nothing in the constructor revisits it. A window in English therefore has English captions over Portuguese tool tips.

The hint matters to the operator because the captions are single words. "Imprime" does not say what gets printed, while the hint "Imprime relatório de conferência" does. An operator who has switched to Spanish or English loses exactly the text that explains the button.

The first option I consider is adding the hints to tabelaDeTraducao. That table is keyed by object name and holds one ui::Texts per name, and the entry for a button is already its caption. A second entry under "B_Novo" cannot coexist with the first, and an invented key would match no control. The dispatcher's interface has no notion of a hint, and other windows share that class, so I leave it alone.

What the dispatcher does offer is enough: activeLanguage, the static pick, and the languageChanged signal. I keep a second table, tabelaDeDicas, of the same ui::TranslationTable type and also keyed by object name. A small function, aplicaDicas, writes the hints for a given language. The constructor calls it once after attach and connects it to languageChanged, so both a window created in English and one already on screen end up right.

I want each Portuguese hint to exist in one place only. If buildBotoes kept its literals and the table repeated them, a later rewording of one copy would silently break the match between them. So the base window's buttons are created through botaoDaBase, which takes the hint from the table and passes it on to botao. The captions and icons go through unchanged, and the buttons are still created in the same order, which is what decides their positions in the strip.

The delicate case is a derived window that rewords an inherited button. Its constructor runs after this one, so its setToolTip call wins at first, but a blind rewrite on the next language change would discard it. The weighing window derives from this class and others may follow, so aplicaDicas has to recognise a hint that is no longer the base's own. It does this by comparing the current tool tip with the three texts of the entry, and it writes only when one of them matches.

Comparing with all three texts, and not just the Portuguese one, is necessary. After a change to English the tool tip is "Creates a new record", and a check against the Portuguese text alone would refuse every later change, including the one back to Portuguese. With all three texts accepted, the hint can move between languages any number of times. An emptied tool tip matches none of the three either, so a window that clears a hint keeps it cleared.

Take B_Exclui with English active. Under the present lines botao receives "Exclui o registro corrente", and that stays the tool tip whatever the dispatcher says. Under the new lines the button is still built with that text, then aplicaDicas finds it among the three texts of the entry and sets "Deletes the current record". If the language then becomes Spanish, the English text is recognised in turn and the hint becomes "Borra el registro actual".

Now take a derived window that sets the tool tip of B_Print to "Imprime a lista". Today a language change leaves it alone, because nothing touches hints. With the new lines aplicaDicas compares "Imprime a lista" with the three texts for B_Print, finds no match and skips the button. The derived window sees no difference.

The search for the buttons is limited to the direct children of m_botoes. A derived window may well hold other controls in its client area, perhaps a detail grid with a B_Novo of its own, and a search through the whole window could find that one instead. The base buttons are created with the strip as their parent, so the direct children are the right scope. Hidden buttons are found as well, which means B_Pesquisa_Principal already has the right hint if a derived window shows it.

Buttons added through AdicionaBotao are a separate matter. Their callers pass a single hint text, and the signature has no room for three. Those names are absent from tabelaDeDicas, so the hints stay as the caller gave them, and I say so in the comment above that function.

The connection uses the window as its context object, so it ends when the window is destroyed and the lambda cannot run on a dead window. When there is no main dispatcher, neither the call nor the connection is made, and the hints stay in Portuguese like the captions. The comment in the constructor speaks only of captions today, so it needs to mention both.

One assumption still has to be checked: makeSpeedButton probably stores the hint unaltered as the tool tip. Its description says that the hint is shown as the tool tip, which fits. If it wrapped the text in markup, the comparison would fail, and the hints would simply stay in Portuguese as they do now.

A test should create a window with a dispatcher set to English and expect "Deletes the current record" on B_Exclui, then switch to Spanish and back to Portuguese and expect the matching texts. It should also replace one inherited hint, change the language, and check that the replacement survives while a neighbouring button is translated. A third check should confirm that a button added with AdicionaBotao keeps its hint. Without a dispatcher, every base hint must equal the Portuguese text it has today.

@@ -5,7 +5,8 @@
  * filter. Showing the window opens the criteria, reads the permission flags, opens MainTable and
  * sets which buttons and menu items are enabled; MainTable's open, post and delete events refresh
  * that state again. The filter button lends the kept criteria to a filter dialog and takes them
- * back only when the dialog reports OK.
+ * back only when the dialog reports OK. The captions and the hints of the base buttons follow the
+ * active interface language; a hint that a derived window rewords is left to it.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pesagem::framework {
 
 namespace {
@@ -90,6 +93,64 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(nome);
     return a;
+}
+
+// Maps the object names of the buttons that buildBotoes creates to their hints in Portuguese,
+// Spanish and English. The hints have a table of their own because tabelaDeTraducao holds one
+// text per name, and that one is the caption.
+ui::TranslationTable tabelaDeDicas()
+{
+    const ui::Texts novo{QStringLiteral("Cria um novo registro"), QStringLiteral("Crea un nuevo registro"),
+                         QStringLiteral("Creates a new record")};
+    const ui::Texts altera{QStringLiteral("Altera o registro corrente"),
+                           QStringLiteral("Edita el registro actual"),
+                           QStringLiteral("Edits the current record")};
+    const ui::Texts exclui{QStringLiteral("Exclui o registro corrente"),
+                           QStringLiteral("Borra el registro actual"),
+                           QStringLiteral("Deletes the current record")};
+    const ui::Texts localiza{QStringLiteral("Localiza um registro"), QStringLiteral("Encuentra un registro"),
+                             QStringLiteral("Finds a record")};
+    const ui::Texts filtro{QStringLiteral("Filtra os dados"), QStringLiteral("Filtra los datos"),
+                           QStringLiteral("Filters the data")};
+    const ui::Texts imprime{QStringLiteral("Imprime relatório de conferência"),
+                            QStringLiteral("Imprime el informe de verificación"),
+                            QStringLiteral("Prints the checking report")};
+    const ui::Texts sair{QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+                         QStringLiteral("Close the window")};
+    return {
+        {QStringLiteral("B_Novo"), novo},
+        {QStringLiteral("B_Altera"), altera},
+        {QStringLiteral("B_Exclui"), exclui},
+        {QStringLiteral("B_Localiza"), localiza},
+        {QStringLiteral("B_Pesquisa_Principal"), localiza},
+        {QStringLiteral("B_Filtro"), filtro},
+        {QStringLiteral("B_Print"), imprime},
+        {QStringLiteral("B_Sair"), sair},
+    };
+}
+
+/// A button of the base window, built with the Portuguese hint that `dicas` holds for `nome`.
+QToolButton *botaoDaBase(QWidget *barra, const ui::TranslationTable &dicas, const QString &nome,
+                         const QString &texto, const QIcon &glifo)
+{
+    return botao(barra, nome, texto, ui::LangDispatcher::pick(dicas.value(nome), ui::Portuguese), glifo);
+}
+
+/// Puts the hints of the base buttons in the strip `barra` into the language `idioma`.
+void aplicaDicas(QWidget *barra, int idioma)
+{
+    const ui::TranslationTable dicas = tabelaDeDicas();
+    for (auto it = dicas.cbegin(); it != dicas.cend(); ++it) {
+        // Only the strip itself is searched: a derived window may have a control of the same
+        // name elsewhere.
+        auto *b = barra->findChild<QToolButton *>(it.key(), Qt::FindDirectChildrenOnly);
+        if (!b)
+            continue;
+        // A hint that is none of the three texts was set by the derived window and stays.
+        const ui::Texts &textos = it.value();
+        if (std::find(textos.cbegin(), textos.cend(), b->toolTip()) != textos.cend())
+            b->setToolTip(ui::LangDispatcher::pick(textos, idioma));
+    }
 }
 
 // Maps object names to their captions in Portuguese, Spanish and English. A button and its menu
@@ -149,9 +210,14 @@
 
     buildDatasets();
 
-    // With no main dispatcher, the captions stay as built, in Portuguese.
-    if (ui::LangDispatcher *lang = ui::LangDispatcher::main())
+    // With no main dispatcher, the captions and hints stay as built, in Portuguese.
+    if (ui::LangDispatcher *lang = ui::LangDispatcher::main()) {
         lang->attach(this, tabelaDeTraducao());
+        // The dispatcher looks after the captions; the hints follow its signal.
+        aplicaDicas(m_botoes, lang->activeLanguage());
+        connect(lang, &ui::LangDispatcher::languageChanged, this,
+                [this](int idioma) { aplicaDicas(m_botoes, idioma); });
+    }
 
     FormCreate();
 }
@@ -170,30 +236,31 @@
     // Every icon comes from the current style's standard set, so icons follow the platform theme.
     QStyle *s = style();
     Template_Separator1 = divisor(m_botoes, QStringLiteral("Template_Separator1"));
-    B_Novo = botao(m_botoes, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                   QStringLiteral("Cria um novo registro"), s->standardIcon(QStyle::SP_FileIcon));
-    B_Altera = botao(m_botoes, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                     QStringLiteral("Altera o registro corrente"),
-                     s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    B_Exclui = botao(m_botoes, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                     QStringLiteral("Exclui o registro corrente"), s->standardIcon(QStyle::SP_TrashIcon));
+    // The hints are built in Portuguese, like the captions; the constructor then puts both into
+    // the active language.
+    const ui::TranslationTable dicas = tabelaDeDicas();
+    B_Novo = botaoDaBase(m_botoes, dicas, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+                         s->standardIcon(QStyle::SP_FileIcon));
+    B_Altera = botaoDaBase(m_botoes, dicas, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
+                           s->standardIcon(QStyle::SP_FileDialogDetailedView));
+    B_Exclui = botaoDaBase(m_botoes, dicas, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
+                           s->standardIcon(QStyle::SP_TrashIcon));
     Template_Separator2 = divisor(m_botoes, QStringLiteral("Template_Separator2"));
-    B_Localiza = botao(m_botoes, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                       QStringLiteral("Localiza um registro"), s->standardIcon(QStyle::SP_BrowserReload));
+    B_Localiza = botaoDaBase(m_botoes, dicas, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
+                             s->standardIcon(QStyle::SP_BrowserReload));
     B_Pesquisa_Principal =
-        botao(m_botoes, QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-              QStringLiteral("Localiza um registro"), s->standardIcon(QStyle::SP_FileDialogContentsView));
+        botaoDaBase(m_botoes, dicas, QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
+                    s->standardIcon(QStyle::SP_FileDialogContentsView));
     // B_Pesquisa_Principal is built hidden, has no menu item and is connected to no handler in
     // this file.
     B_Pesquisa_Principal->hide();
-    B_Filtro = botao(m_botoes, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
-                     QStringLiteral("Filtra os dados"), s->standardIcon(QStyle::SP_FileDialogListView));
-    B_Print =
-        botao(m_botoes, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-              QStringLiteral("Imprime relatório de conferência"), s->standardIcon(QStyle::SP_DriveFDIcon));
+    B_Filtro = botaoDaBase(m_botoes, dicas, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
+                           s->standardIcon(QStyle::SP_FileDialogListView));
+    B_Print = botaoDaBase(m_botoes, dicas, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
+                          s->standardIcon(QStyle::SP_DriveFDIcon));
     Template_Separator3 = divisor(m_botoes, QStringLiteral("Template_Separator3"));
-    B_Sair = botao(m_botoes, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                   QStringLiteral("Fechar a janela"), s->standardIcon(QStyle::SP_DialogCloseButton));
+    B_Sair = botaoDaBase(m_botoes, dicas, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
+                         s->standardIcon(QStyle::SP_DialogCloseButton));
 
     // Each handler runs inside ui::guarded, so a failure it throws is reported there instead of
     // escaping into Qt's event loop.
@@ -267,7 +334,8 @@
 }
 
 // The new button is appended at the end of the strip, after B_Sair, has no icon and no shortcut,
-// and its caller connects its click.
+// and its caller connects its click. The button is not in tabelaDeDicas, so its hint stays as the
+// caller gave it in every language.
 QToolButton *TF_EntryGrid5::AdicionaBotao(const QString &name, const QString &caption, const QString &hint)
 {
     return botao(m_botoes, name, caption, hint);
